Every device entry point that reports its address range to the tests spells out the same bookkeeping by hand. ReadDevice also repeats the arithmetic that keeps the incoming image together with the 18 bytes past it, which the program and verify calls get from a shared routine. A change to what is observed has to be made in several bodies, and a missed one would make tests misleading. Please have this bookkeeping stated once. What tests observe must not change: the same counts, ranges and snapshots, and checksum calls still uncounted. The minimal build must keep working.

The device operations here do two jobs: they give a configured answer, and they record what the host handed them. The recording half is written out in each body. ReadDevice, ProgramDevice, EraseDevice, VerifyDevice and BlankCheckDevice all start by incrementing control.operationCalls and then storing start and end in control.lastStart and control.lastEnd. ChecksumDevice and GetLastChecksum store the same two range fields but leave the counter alone. So the range assignment exists seven times and the counter increment five times.

There is a second repetition that is easier to miss. keep_image adds 18 to the image length, caps the sum at the size of control.image and copies that many bytes. ReadDevice does the same with its own n, only with control.readImage as the destination. The number 18 and the cap are therefore stated twice, and nothing ties the two statements together. If someone widens the margin in one of them, the snapshot from a read and the snapshot from a program call silently disagree about how much lies past the image.

ReadDevice cannot simply call keep_image as it stands, for two reasons. keep_image always writes to control.image and sets control.imageLength, whereas a read must fill control.readImage and leave imageLength alone. It is also compiled only when KT_MINIMAL is not defined, while ReadDevice takes its snapshot without any such condition around it. That is probably why the copy was written out a second time.

I split the copying from the decision about where the bytes go. A new keep_bytes takes the destination, its capacity, the image and the image length, applies the margin and the cap, copies, and returns how many bytes it kept. keep_image becomes a thin wrapper that passes control.image and stores the returned count in control.imageLength. ReadDevice calls keep_bytes directly with control.readImage and ignores the count, because it records no length today and should not start to.

For the range I use two small functions rather than one with a flag. note_range stores start and end, and note_operation increments operationCalls and then calls note_range. The comment in ChecksumDevice says that the checksum calls do not count toward operationCalls, and this difference should stay visible at the call site. A call to note_range says it by name, while a boolean argument would force the reader to look up what true or false means.

I also considered a macro, since the library already uses macros for its export names. A macro would gain nothing here, because the helpers need no token pasting and work on plain uint32_t values and byte pointers. Static functions give type checking and are easier to step through. Going further and generating whole entry points from a template would hide the signatures, and these signatures are the contract that the library exists to exercise, so I leave each export written out.

Placement matters for the minimal build. keep_bytes, note_range and note_operation have to sit before the KT_MINIMAL guard, because ReadDevice needs them in every configuration. keep_image stays inside the guard, since otherwise a minimal build would contain a static function that nothing calls and could warn about it. The three unguarded helpers are all reached from ReadDevice, directly or through note_operation, so none of them is unused in that build.

Take a read with start 0 and end 15 where each word takes one byte. The image length is 16. Today ReadDevice sets n to 34, finds that it fits, copies 34 bytes into control.readImage, raises operationCalls by one, and leaves lastStart at 0 and lastEnd at 15. With the helpers, note_operation produces the same counter and range, and keep_bytes receives length 16, computes 34 and copies the same 34 bytes.

The cap deserves a second example. Both buffers hold 8192 bytes, so an image of 8192 bytes gives 8210 before the cap and 8192 after it. That is the result in both present copies, and keep_bytes gives it too, because each caller passes the sizeof of its own array as the capacity. The sizeof has to stay with the caller: inside keep_bytes the destination is only a pointer, and its sizeof would be the size of a pointer. For a program call of that size, control.imageLength still becomes 8192.

Order inside ReadDevice is the one thing that could go wrong unnoticed. The snapshot must be taken before call_everything runs and before the fill loop writes to the image, because it is meant to show what the host passed in. I therefore keep the two helper calls in the position of the statements they replace, ahead of the control.callbacks check. The local n is no longer needed, while length stays because the clamp on write still uses it.

For the checksum pair, the expected values are just as plain. A ChecksumDevice call with start 4 and end 7 today leaves lastStart at 4 and lastEnd at 7 and does not touch operationCalls. Calling note_range gives exactly that. Using note_operation there by mistake would raise the counter by one, so this is the distinction I check most carefully when going through the seven bodies. The comment in ChecksumDevice remains true and stays where it is.

No exported name, signature or field of the control block changes, so the host tests need no adjustment. What tests should pin down is the observation itself: one operation raises operationCalls by exactly one, a checksum call raises it by zero, and both leave the range they were given. A read should leave imageLength as it was, and its snapshot should include the 18 bytes beyond a small image. It is also worth building with KT_MINIMAL defined, because that configuration is the one that depends on where the helpers are placed.

@@ -165,14 +165,34 @@
     return ((size_t)end - start + 1) * bytes;
 }
 
+/* Snapshots an incoming image of length bytes and returns how many bytes were kept. It also keeps
+   18 bytes past the image, so tests see what lies just beyond it, capped at capacity, the size of
+   the buffer to. For example, a 32-byte image keeps 50 bytes. */
+static size_t keep_bytes(unsigned char* to, size_t capacity, const unsigned char* image, size_t length) {
+    size_t n = length + 18;
+    if (n > capacity) n = capacity;
+    memcpy(to, image, n);
+    return n;
+}
+
+/* Records the range a call was given, without counting the call as an operation. */
+static void note_range(uint32_t start, uint32_t end) {
+    control.lastStart = start;
+    control.lastEnd = end;
+}
+
+/* Records the range of a device operation and counts it in operationCalls. */
+static void note_operation(uint32_t start, uint32_t end) {
+    ++control.operationCalls;
+    note_range(start, end);
+}
+
 #ifndef KT_MINIMAL
-/* Also keeps 18 bytes past the image, so tests see what lies just beyond it, capped at the size of
-   control.image. For example, a 32-byte image keeps 50 bytes. */
+/* Keeps the image that Program, Verify or GetBufferChecksum received. ReadDevice has a buffer of
+   its own and leaves imageLength alone. */
 static void keep_image(const unsigned char* image, uint32_t start, uint32_t end) {
-    size_t n = image_length(start, end) + 18;
-    if (n > sizeof control.image) n = sizeof control.image;
-    memcpy(control.image, image, n);
-    control.imageLength = (int)n;
+    size_t length = image_length(start, end);
+    control.imageLength = (int)keep_bytes(control.image, sizeof control.image, image, length);
 }
 #endif
 
@@ -405,14 +425,10 @@
    bytes of 0xEE past the end. For example, seed 0x40 and a 4-byte image give 40 41 42 43. */
 KOV_EXPORT int KT_NAME(ReadDevice)(uint32_t start, uint32_t end, unsigned char* image) {
     size_t length = image_length(start, end);
-    size_t n = length + 18;
     size_t write = control.readBytes < 0 ? length : (size_t)control.readBytes;
     size_t i;
-    ++control.operationCalls;
-    control.lastStart = start;
-    control.lastEnd = end;
-    if (n > sizeof control.readImage) n = sizeof control.readImage;
-    memcpy(control.readImage, image, n);
+    note_operation(start, end);
+    keep_bytes(control.readImage, sizeof control.readImage, image, length);
     if (control.callbacks) call_everything();
     /* A readBytes larger than the image is cut to the image length. */
     if (write > length) write = length;
@@ -466,51 +482,41 @@
 
 KOV_EXPORT KovProgramDeviceFn KT_NAME(ProgramDevice);
 KOV_EXPORT int KT_NAME(ProgramDevice)(uint32_t start, uint32_t end, const unsigned char* image) {
-    ++control.operationCalls;
-    control.lastStart = start;
-    control.lastEnd = end;
+    note_operation(start, end);
     keep_image(image, start, end);
     return control.programResult;
 }
 
 KOV_EXPORT KovEraseDeviceFn KT_NAME(EraseDevice);
 KOV_EXPORT int KT_NAME(EraseDevice)(uint32_t start, uint32_t end) {
-    ++control.operationCalls;
-    control.lastStart = start;
-    control.lastEnd = end;
+    note_operation(start, end);
     return control.eraseResult;
 }
 
 KOV_EXPORT KovVerifyDeviceFn KT_NAME(VerifyDevice);
 KOV_EXPORT int KT_NAME(VerifyDevice)(uint32_t start, uint32_t end, const unsigned char* image) {
-    ++control.operationCalls;
-    control.lastStart = start;
-    control.lastEnd = end;
+    note_operation(start, end);
     keep_image(image, start, end);
     return control.verifyResult;
 }
 
 KOV_EXPORT KovBlankCheckDeviceFn KT_NAME(BlankCheckDevice);
 KOV_EXPORT int KT_NAME(BlankCheckDevice)(uint32_t start, uint32_t end) {
-    ++control.operationCalls;
-    control.lastStart = start;
-    control.lastEnd = end;
+    note_operation(start, end);
     return control.blankResult;
 }
 
 KOV_EXPORT KovChecksumDeviceFn KT_NAME(ChecksumDevice);
 KOV_EXPORT int KT_NAME(ChecksumDevice)(uint32_t start, uint32_t end, uint32_t* checksum) {
     /* Neither checksum call counts toward operationCalls. */
-    control.lastStart = start;
-    control.lastEnd = end;
+    note_range(start, end);
     *checksum += control.checksumValue; /* the host zeroes it first */
     return control.checksumResult;
 }
 
 KOV_EXPORT KovGetLastChecksumFn KT_NAME(GetLastChecksum);
 KOV_EXPORT int KT_NAME(GetLastChecksum)(uint32_t start, uint32_t end, uint32_t* checksum) {
-    control.lastStart = start;
-    control.lastEnd = end;
+    note_range(start, end);
     *checksum = control.lastChecksumValue;
     return control.lastChecksumResult;
 }
